The load fuzz target describes the tune that an added file goes behind inside its entry point. The rule for which entries are markers is tangled into the fill loop, with the same index arithmetic repeated, and a second copy of every entry is kept only so that it can be compared after the read. That makes the layout hard to follow and easy to break when it changes. Please state the layout once, and let the setup and the later comparison both rest on it. The tune built for an input and every condition checked must stay exactly as they are.

The fill loop in LLVMFuzzerTestOneInput does several jobs at once. For each index below own_count it decides whether the entry is a marker or a note, records a marker position, stores the entry through EntryAt, and pushes the same entry into the vector named before. After the read, when adding is set, a second loop walks before and compares it field by field with the tune. The vector exists only to connect these two loops.

The awkward part is the marker rule. The condition i % 97 == 5 && i / 97 < 10 picks the marker entries, i / 97 then gives the marker character, and the next statement uses i / 97 again as the index into t.markers.pos. That last use is correct only because IsMarkerEntry is true for exactly the entries that the first condition chose. Someone who changes the spacing has to change the number 97 in four places, and a missed one would put a position in the wrong slot of the marker table.

An entry depends on nothing but its index, so the layout can be a small function, OwnEntry, which returns entry i. The fill calls it to write the tune, and the comparison calls it again to know what must still be there. With that, the before vector has no purpose, and neither does the <vector> include, because nothing else in this target uses std::vector.

The marker slot can come from the entry itself. MakeMarkerEntry stores the character '0' to '9' in octave, so e.octave - '0' is the marker number, and the fill no longer needs to know the spacing. This is also the relation that the general marker check after the read relies on, where the entry at marker m's position must have octave '0' + m. Notes cannot be mistaken for markers here: their pitch is 1 + i % 12, so at most 12, and with staccato 0 the pitch_staccato byte is at most 0xC0, while IsMarkerEntry needs 0xF0 or more.

I take own_count = 103 as an example. Today index 5 becomes marker '0' and index 102 becomes marker '1', because 102 % 97 is 5 and 102 / 97 is 1. So pos[0] is 5, pos[1] is 102, and the other eight stay as ClearMarkers left them. Index 99 is a note with octave 4, pitch 4 and duration 99. With OwnEntry, index 102 still gives a marker entry with octave '1', and '1' - '0' is 1, so pos[1] is again 102. Index 99 still gives octave 4, pitch_staccato 0x40 and duration 99. NoteCount and current_note are both 103 either way.

The other end is own_count = 0. The loop does not run today, and NoteCount and current_note become 0. FillOwnTune(0) does the same, so I can call it unconditionally and need no branch on adding. At the large end, own_count is already limited to Capacity(), which is one less than the number of entries in the allocated pages, so every index handed to EntryAt is valid. The condition digit < 10 also still matters: index 975 satisfies 975 % 97 == 5 but has digit 10, so it has to remain a note.

I considered deriving the expected marker positions from the spacing too, which would remove the own_markers copy. I prefer to keep that copy. It is one small struct taken just before the read, it says directly that the table must not move, and a formula for it would state the spacing a second time, which is what I want to get rid of. Setting current_note before the copy is taken instead of after it makes no difference, because that assignment does not touch the marker table.

Fill and comparison become a pair of helpers next to OwnEntry, FillOwnTune and CheckOwnTune. CheckOwnTune has to keep all three parts of the present check: NoteCount is at least own_count, octave, pitch_staccato and duration match for every own entry, and all ten marker positions equal the saved ones. I keep the comparison field by field, since MuzNote has no equality operator and this file should not add one to a shared type. The count of ten markers appears in the layout rule and in both marker loops, so a constant kMarkers serves all three.

One point deserves care: the expected entries are now computed again after the read instead of being remembered from before it. That is only sound because OwnEntry reads no tune state, so ReadTuneFile cannot influence what it returns. If it ever looked at Tune() or EntryAt, the comparison could agree with a damaged tune. The function therefore takes the index alone.

No new test is needed, since this is itself the test and its conditions stay the same. What it must go on pinning down is that an added file leaves the own entries and their markers untouched, and that a failure still goes through Check, which traps. The resets before the fill, the opening of F.MUZ and the branch for a replacing load keep their place and their meaning.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "platform/dos/dos.h"
 #include "tune/core/note_memory.h"
@@ -44,6 +43,45 @@
     std::atexit(RemoveScratch);
 }
 
+constexpr int kMarkers = 10;  // '0' .. '9'
+
+// Entry i of the tune an added file goes behind: notes, with the entry of
+// marker d at 97 * d + 5. It depends on i alone, so that it also tells what
+// must still be there after the read.
+tune::MuzNote OwnEntry(uint32_t i) {
+    const uint32_t digit = i / 97;
+    if (i % 97 == 5 && digit < kMarkers) {
+        return tune::MakeMarkerEntry(static_cast<char>('0' + digit));
+    }
+    return tune::MakeNote(1 + i % 8, 1 + i % 12, 0, static_cast<uint16_t>(i));
+}
+
+// Puts the first count own entries into the cleared tune, their markers set
+// and the current note behind them.
+void FillOwnTune(uint32_t count) {
+    tune::TuneState& t = tune::Tune();
+    for (uint32_t i = 0; i < count; ++i) {
+        const tune::MuzNote e = OwnEntry(i);
+        if (tune::IsMarkerEntry(e)) t.markers.pos[e.octave - '0'] = static_cast<uint16_t>(i);
+        tune::EntryAt(static_cast<uint16_t>(i)) = e;
+    }
+    t.NoteCount = static_cast<uint16_t>(count);
+    t.current_note = t.NoteCount;
+}
+
+// The count own entries and their markers are as FillOwnTune left them.
+void CheckOwnTune(uint32_t count, const tune::marker& markers) {
+    const tune::TuneState& t = tune::Tune();
+    Check(t.NoteCount >= count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const tune::MuzNote& e = tune::EntryAt(static_cast<uint16_t>(i));
+        const tune::MuzNote own = OwnEntry(i);
+        Check(e.octave == own.octave && e.pitch_staccato == own.pitch_staccato &&
+              e.duration == own.duration);
+    }
+    for (int m = 0; m < kMarkers; ++m) Check(t.markers.pos[m] == markers.pos[m]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,19 +103,9 @@
     tune::ResetFiles();
     tune::ClearTune();
     tune::ClearMarkers();
-    std::vector<tune::MuzNote> before;
     const uint32_t own_count = own > tune::Capacity() ? tune::Capacity() : own;
-    for (uint32_t i = 0; i < own_count; ++i) {
-        tune::MuzNote e = i % 97 == 5 && i / 97 < 10
-                              ? tune::MakeMarkerEntry(static_cast<char>('0' + i / 97))
-                              : tune::MakeNote(1 + i % 8, 1 + i % 12, 0, static_cast<uint16_t>(i));
-        if (tune::IsMarkerEntry(e)) t.markers.pos[i / 97] = static_cast<uint16_t>(i);
-        tune::EntryAt(static_cast<uint16_t>(i)) = e;
-        before.push_back(e);
-    }
-    t.NoteCount = static_cast<uint16_t>(own_count);
+    FillOwnTune(own_count);
     const tune::marker own_markers = t.markers;
-    t.current_note = t.NoteCount;
 
     dos::Handle h = -1;
     Check(dos::Open("F.MUZ", dos::kRead, h) == dos::kOk);
@@ -86,7 +114,7 @@
 
     Check(t.NoteCount <= tune::Capacity());
     Check(t.current_note <= t.NoteCount);
-    for (int m = 0; m < 10; ++m) {
+    for (int m = 0; m < kMarkers; ++m) {
         const uint16_t pos = t.markers.pos[m];
         if (pos == tune::kMarkerUnset) continue;
         Check(pos < t.NoteCount);
@@ -97,13 +125,7 @@
     if (size < tune::kHeaderBytes) Check(r.result == tune::ReadOutcome::kNotMuz);
     Check(r.added <= records);
     if (adding) {
-        Check(t.NoteCount >= own_count);
-        for (uint32_t i = 0; i < own_count; ++i) {
-            const tune::MuzNote& e = tune::EntryAt(static_cast<uint16_t>(i));
-            Check(e.octave == before[i].octave && e.pitch_staccato == before[i].pitch_staccato &&
-                  e.duration == before[i].duration);
-        }
-        for (int m = 0; m < 10; ++m) Check(t.markers.pos[m] == own_markers.pos[m]);
+        CheckOwnTune(own_count, own_markers);
     } else if (r.result == tune::ReadOutcome::kLoaded) {
         Check(t.NoteCount == records);
     }
